The combat screen's bars show how much health, life or mana is left only by their length. Each fill keeps one colour for the whole fight, so a player who is busy typing can easily miss that the hero is close to death.

When an enemy's health, the hero's life or the hero's mana is at a quarter of its full value or less, its bar should take a clearly different fill colour. It should return to the usual colour once the value rises above that. Clearing the combat screen should also restore the usual colours. Bar lengths must stay as they are.

The three bar functions, SetEnemyHealthBar, SetLifeBar and SetManaBar, turn a value and its full value into a length and write only geometry. The first two set a width on an element of Shape3, and the third sets a height and a top. None of them touches the element's `back`, which core/element.h documents as a shape's fill. The colour therefore stays what the layout table gave it at start-up, whatever the value is.

That makes length the only signal, and it is a weak one here. A health bar is 855 twips long at full, and the fight is played by typing letters, so the player's eyes are mostly on the letter cells. A colour change is easier to catch from the corner of the eye than a bar that gets a little shorter.

The bar functions are the right place for the rule because they already have both numbers it needs. The enemies' attack cycle, the player's actions and the spells all call them to redraw bars. If the colour is decided in the same call as the length, the two cannot disagree, and no caller has to change.

The threshold is a quarter of the full value, inclusive, and it is the same for all three kinds of bar. I considered tying the mana warning to `spellManaCost` instead, so that it would mean a spell can no longer be paid for. That would make one bar follow a different rule from the others, and ShowSpellHeads already presents the spells as usable or not. A single share is easier for a player to learn. The test compares the value with the full value rather than the rounded length, so rounding to whole twips cannot move the boundary.

Take the hero's life with maxLife 100 and vitalityItemBonus 20, which makes the full value 120. At life 30 the present code gives a width of 214 and leaves the fill at the layout's red, (230, 30, 30). With the new rule the width is still 214, but 30 is exactly a quarter of 120, so the fill becomes the pale red (255, 170, 170). At life 31 the width is 221 and the fill is the usual red.

Mana needs the same care about what counts as full. SetManaBar adds the whole part of half the vitality bonus to maxMana, so maxMana 30 with a bonus of 5 gives 32. A quarter of that is 8, which means mana 8 warns and mana 9 does not. I pass the `full` that the function already computes, so the item bonus counts towards the warning exactly as it counts towards the height.

The usual colours already exist in kCombatScreenLayout, in the rows for Shape3(0) to Shape3(4). Copying them would create a second list that goes stale as soon as someone retunes the layout. I would rather read them from the table with a small constexpr function, layoutFill, which looks a row up by element name. Its results initialise a constexpr array, so if a row disappears or loses its fill, the build fails instead of the game showing a wrong colour. This needs `<string_view>` for the comparison and `<stdexcept>` for the branch that finds nothing.

Another option is to remember each element's colour the first time it is about to change. That needs mutable state beside the screen, and it depends on the remembered colour really being the usual one. Constants avoid both problems, and they also suit the tests, which can build as many games as they like without sharing anything.

The warning colours have to stand out both from the usual fill and from the dark frame behind it. Orange suits the enemies' yellow, a pale red suits life, and a pale blue suits mana. Each stays close to the hue of its bar, so a low life bar is still recognisable as the life bar. The outline is left alone, because the fill covers most of the area and a second changing colour would add little.

Two edge cases come from barLength. When the full value is zero or less it returns 0, so there is nothing to warn about, and I keep the usual colour there. When the value is negative, as mana can be after a dragon's burn and a spell, the length is 0 and the bar counts as low. Nothing of the fill shows at that moment, but the colour is already correct, and it is recomputed on the next call when mana comes back.

ClearCombatScreen also needs a part in this. Today it hides the enemies' fills but leaves their colours alone, which is harmless while colours never change. Once they do change, a fight that ended with the hero nearly dead could hand its pale life bar to the next one. That would happen if the set-up gives a bar its full width directly instead of calling the setter, which I have not checked. Restoring all five fills while clearing removes that dependency, and both the fight set-up and the end of combat call this function. It should come before any bar is redrawn for a new fight, which is probably the order already.

A test should pin the boundary from both sides: life 30 and 31 of 120 for the hero, and a similar pair for an enemy slot and for mana with an odd vitality bonus. It should also raise life back above a quarter and see the usual fill return, and clear the screen after a low value and find all five fills equal to the layout's. The existing checks on widths, heights and tops should hold without change, because the arguments to barLength have the same values as before.

@@ -1,4 +1,7 @@
 #include "combat/player/combat_screen.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "combat/combat_layout.h"
 #include "combat/player/combat_actions.h"
@@ -10,6 +13,16 @@
 
 constexpr int kCell = 255;      // letter cells are 255 twips square
 constexpr int kCellStep = 240;  // and follow each other every 240 twips
+
+constexpr int kBarCount = 5;        // bar fills Shape3(0..4): the enemies' health by slot,
+constexpr int kLifeBar = 3;         // the hero's life
+constexpr int kManaBar = 4;         // and the hero's mana
+constexpr double kLowShare = 0.25;  // a bar at this share of its full value or less runs low
+
+// The fills that warn of a low bar: orange for an enemy, pale red for life, pale blue for mana.
+constexpr Rgb kEnemyLow{240, 110, 20};
+constexpr Rgb kLifeLow{255, 170, 170};
+constexpr Rgb kManaLow{190, 215, 255};
 
 // Where each action's row stands: its top, the head's left and the first extra cell's left.
 struct RowPlace {
@@ -24,10 +37,36 @@
     {3600, 3360, 3600}, {3960, 360, 600},                        // life and mana potion
 };
 
+// The fill an element opens with, as its row of the combat screen's layout gives it.
+constexpr Rgb layoutFill(std::string_view element) {
+  for (const ElementStyle& row : kCombatScreenLayout)
+    if (element == row.element && row.back) return *row.back;
+  throw std::logic_error("no fill for this element in the combat screen's layout");
+}
+
+// A bar's two fills: the usual one and the one it has while it runs low.
+struct BarFill {
+  Rgb usual, low;
+};
+constexpr BarFill kBarFills[kBarCount] = {
+    {layoutFill("Shape3(0)"), kEnemyLow},
+    {layoutFill("Shape3(1)"), kEnemyLow},
+    {layoutFill("Shape3(2)"), kEnemyLow},
+    {layoutFill("Shape3(3)"), kLifeLow},
+    {layoutFill("Shape3(4)"), kManaLow},
+};
+
 void layOutCell(Game& game, Element& cell, int left, int top, Rgb colour) {
   cell.move(left, top, kCell, kCell);
   ApplyStyle(cell, game.texts, kLetterCell);
   MarkUntyped(cell, colour);
+}
+
+// Gives bar `bar` its warning fill while it runs low, else its usual one. A bar whose full value
+// is zero is always empty and keeps the usual fill.
+void colourBar(Screen& s, int bar, double value, double full) {
+  const bool low = full > 0 && value <= full * kLowShare;
+  s.Shape3[bar].back = low ? kBarFills[bar].low : kBarFills[bar].usual;
 }
 
 // A bar's fill length from a fraction of its full length; a negative value draws an empty bar.
@@ -55,6 +94,8 @@
 void ClearCombatScreen(Game& game) {
   Screen& s = game.screen;
   for (Element& m : s.Image8) m.hide();
+  // No warning outlives its fight: the bars of the next one start in their usual colours.
+  for (int bar = 0; bar < kBarCount; ++bar) s.Shape3[bar].back = kBarFills[bar].usual;
   for (int i = 0; i < 3; ++i) {
     s.Shape3[i].hide();
     s.Shape2[i].hide();
@@ -68,12 +109,17 @@
 
 void SetEnemyHealthBar(Game& game, int slot) {
   const GameState& st = game.state;
-  game.screen.Shape3[slot].width = barLength(st.enemyHealth[slot], st.enemyMaxHealth[slot], kHealthWidth);
+  const int health = st.enemyHealth[slot];
+  const int full = st.enemyMaxHealth[slot];
+  game.screen.Shape3[slot].width = barLength(health, full, kHealthWidth);
+  colourBar(game.screen, slot, health, full);
 }
 
 void SetLifeBar(Game& game) {
   const GameState& st = game.state;
-  game.screen.Shape3[3].width = barLength(st.life, st.maxLife + st.vitalityItemBonus, kHealthWidth);
+  const int full = st.maxLife + st.vitalityItemBonus;
+  game.screen.Shape3[kLifeBar].width = barLength(st.life, full, kHealthWidth);
+  colourBar(game.screen, kLifeBar, st.life, full);
 }
 
 void SetManaBar(Game& game) {
@@ -82,8 +128,9 @@
   const int full = st.maxMana + static_cast<int>(Int(st.vitalityItemBonus / 2.0));
   // Mana spent below zero (a spell cast after a dragon burnt the mana) shows as an empty bar.
   const int h = barLength(st.mana, full, kManaHeight);
-  s.Shape3[4].height = h;
-  s.Shape3[4].top = s.Shape1[7].top + kManaHeight - h;
+  s.Shape3[kManaBar].height = h;
+  s.Shape3[kManaBar].top = s.Shape1[7].top + kManaHeight - h;
+  colourBar(s, kManaBar, st.mana, full);
 }
 
 void ShowHitFlash(Game& game, const Element& picture) {
